The effects benchmark measures the percentage meter only with a segmented bar, though C3D can also draw a solid one. Measure the solid meter at 50% too, with its ratios to both existing baselines in the closing table, so that a slowdown in that painter shows.

PercentMeter draws either a solid or a segmented bar, and the SolidMeter property of C3D chooses between them. The present table has two rows for PercentMeter/segmented/50%, and main registers that one meter benchmark next to the two baselines and the caption. Nothing is registered for the solid bar, so a regression that touches just that path would leave every ratio as it is. The solid bar is also the closer relative of a plain filled rectangle, which makes its ratio to Fill/227x19 the easier one to interpret.

I add a separate SolidMeter benchmark that sets SolidMeter(true) and otherwise uses black, bold, 10-point text on a green bar, which should be the segmented benchmark's setup as well. One function with a flag would save some repeated lines, but here each registered name has its own plain function, and I prefer to keep each case readable on its own. The form, the label and the C3D object are created before the loop, so the loop times the PercentMeter call and the ClobberMemory after it.

The new rows go against Fill/227x19 and FillAndText/227x19, the same pair the segmented meter uses. I give neither a target, so the report prints its default, "recorded". The "within 10x" on the segmented row is a stated goal for that meter, and I have no basis for extending it to the solid one.

The name needs care: the reporter looks up both names of a comparison and silently skips the row when either is missing, so the string in the table and the one in RegisterBenchmark must match exactly. For example, a filter of "solid" matches no benchmark at present. Afterwards it selects PercentMeter/solid/50%, though its two ratio rows appear only when the baselines run too. There is no unit test to write for this. The check is a full run, which should print six ratio rows instead of four, two of them for the solid meter.

@@ -74,6 +74,23 @@
   }
 }
 
+// The same meter with a solid bar, the other kind C3D draws; read beside the
+// segmented one, it tells a slower bar from a slower meter.
+void SolidMeter(benchmark::State& state) {
+  auto form = MeterForm();
+  auto label = MeterLabel(*form);
+  effects3d::C3D c3d;
+  c3d.SolidMeter(true);
+  c3d.FontBold(true);
+  c3d.FontSize(10);
+  c3d.ForeColor(0);
+  c3d.FillColor(0x0000FF00);
+  for (auto _ : state) {
+    c3d.PercentMeter(label, 50);
+    benchmark::ClobberMemory();
+  }
+}
+
 // As the main window dresses its headings: drop shadow, 8 points.
 void DropShadowCaption(benchmark::State& state) {
   auto form = MeterForm();
@@ -91,6 +108,8 @@
 constexpr bench_support::Comparison kComparisons[] = {
     {"PercentMeter/segmented/50%", "Fill/227x19"},
     {"PercentMeter/segmented/50%", "FillAndText/227x19", "within 10x"},
+    {"PercentMeter/solid/50%", "Fill/227x19"},
+    {"PercentMeter/solid/50%", "FillAndText/227x19"},
     {"Caption/Style5/8pt", "Fill/227x19"},
     {"Caption/Style5/8pt", "FillAndText/227x19"},
 };
@@ -101,6 +120,7 @@
   benchmark::RegisterBenchmark("Fill/227x19", Fill);
   benchmark::RegisterBenchmark("FillAndText/227x19", FillAndText);
   benchmark::RegisterBenchmark("PercentMeter/segmented/50%", SegmentedMeter);
+  benchmark::RegisterBenchmark("PercentMeter/solid/50%", SolidMeter);
   benchmark::RegisterBenchmark("Caption/Style5/8pt", DropShadowCaption);
   return bench_support::RunWithRatios(argc, argv, kComparisons);
 }
